The target file tests show that a run fails when the folder in its target path is missing, but they do not exercise the step that makes that folder beforehand. PrepareTargetFolder promises to create a missing folder when a "Save File" box is checked, and to fail with the first file's name when it cannot. A mistake there would surface only after the camera is erased. Please cover a folder that is made and then written into, one that already exists, a run with no box checked, and a folder that cannot be made.

The rig in these tests reaches the engine through one method, write(), which calls WriteTargetFiles and passes a failure's message to the recording sink. The test for a file that cannot be written points the target path into a folder named "missing", expects write() to return false, and expects exactly one message, which contains "SOURCE-PAR.DAT". That pins what happens without the folder, but not how a run avoids that situation.

The program has a separate step for this. PrepareTargetFolder takes the TargetOptions, creates the folder that the checked boxes write into when it does not exist, and otherwise fails with a message naming the first file. Its purpose is timing: the run should learn that its files have no place to go before the erase, not after the verify. If that step wrongly reported success, the user would have an erased and rewritten camera and no saved files. That deserves its own cases next to the existing failure test.

I want the rig to offer the step in the same form as write(). Both calls return Result<void>, and both failures should reach the sink in the same way, so I move the reporting part into a small helper, show(), which sends the message and returns ok(). write() then becomes show() around WriteTargetFiles, and prepare() is show() around PrepareTargetFolder. The alternative is calling PrepareTargetFolder directly in each test and reading result.message() there, but that would repeat the reporting code and make the two steps look different for no reason. For write() nothing changes: a failure still adds one message and gives false, and a success adds none and gives true.

The existing test's comment says that the folder "missing" is never created. That sentence now needs to be more exact, because another step exists whose job is to create it. The write fails there because nothing prepares the folder and WriteTargetFiles does not make it. I add a check that "missing" still does not exist after the failed write. It follows from the behaviour already asserted: had the write made the folder, the parameter file would have been written and the test's first expectation would fail.

The first new case joins the two steps. The Parameters section holds 0xF00 bytes of 0x42, the parameter box is checked, and the path is "made/SOURCE" inside the temporary folder. With the rig as it stands, only write() can be called, so this input gives false and a message about "SOURCE-PAR.DAT". With prepare() called first, "made" is a directory, write() returns true, and "made/SOURCE-PAR.DAT" reads back as the same 0xF00 bytes. The sink stays empty throughout, which also shows that success says nothing.

The same case then calls prepare() a second time. A station that burns camera after camera with one target path probably meets an existing folder on nearly every run, so this matters more than the first creation. The call must succeed, and the file already in the folder must keep its bytes. An implementation that treated an existing folder as an error, or cleared it, would fail here.

The second case leaves every box unchecked while the target path still names a folder that does not exist. No file would be written, so there is no folder to make. prepare() should succeed, and the folder should not appear on disk. Without this case, a version that created the folder from the path alone would pass the others while leaving empty folders behind for users who save nothing.

The third case needs a folder that cannot be made on any machine, including one where the tests run as root, so changing permissions is a poor choice. I put a regular file called "blocked" in the temporary folder and ask for "blocked/deeper/SOURCE". No directory can be created beneath a regular file. I use the extra level "deeper" deliberately: with "blocked/SOURCE" the wanted folder path would already exist, though not as a directory, and the outcome would depend on how the step tests for existence. With "deeper" the path does not exist and cannot be created.

That case also pins which file the message names. With only the parameter box checked, the message must contain "SOURCE-PAR.DAT". With the all-in-one box checked as well, it must contain "SOURCE-AIO.SRC", because the files are written in the order all-in-one, descriptor, parameters, sensor table text, defect positions. Two prepare() calls therefore leave exactly two messages in the sink. I compare only the file names, not the full text, since the wording around them is not part of what I want to fix. The bytes of "blocked" are read back at the end, to show that the obstacle is not replaced.

I leave out a failure case for the descriptor or defect box alone. The defect file names depend on the backend, which PrepareTargetFolder does not receive, so which name it would report still has to be checked. The remaining work is the opening comment, which lists what the tests cover and should mention the target folder. No new include is needed, because std::filesystem and Result are already available through the headers in use.

@@ -1,5 +1,5 @@
 // The target files byte for byte: the composed all-in-one image, the parameter file, the sensor
-// table texts, the names, and a target that cannot be written.
+// table texts, the names, the target folder, and a target that cannot be written.
 #include "run/TargetFiles.h"
 
 #include "device/sim/SimulatedCamera.h"
@@ -125,13 +125,17 @@
         camera = std::make_unique<SimulatedCamera>(profile, images);
         camera->Initialize_DriverInterface();
     }
+    bool write() {
+        return show(WriteTargetFiles(
+            {*camera, *image, parameters, version, storage, targets, burnToDevice}));
+    }
+    // Makes the target folder, the step that belongs before the erase.
+    bool prepare() { return show(PrepareTargetFolder(targets)); }
     // A failure joins what the sink shows, as the run shows it.
-    bool write() {
-        const auto written = WriteTargetFiles(
-            {*camera, *image, parameters, version, storage, targets, burnToDevice});
-        if (!written)
-            sink.message(written.message());
-        return written.ok();
+    bool show(const Result<void>& result) {
+        if (!result)
+            sink.message(result.message());
+        return result.ok();
     }
 };
 
@@ -206,14 +210,59 @@
     TargetRig rig(kFixed694);
     rig.targets.saveParameters = true;
     rig.targets.saveSensor = true;
-    // The folder "missing" is never created, so the first file written fails.
+    // Nothing here prepares the folder "missing", and writing does not create it, so the first
+    // file written fails.
     rig.targets.targetPath = (folder / "missing" / "SOURCE").string();
     EXPECT_FALSE(rig.write());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // Exactly one message: after the parameter file fails, the sensor file adds no message of its
     // own.
     ASSERT_EQ(rig.sink.messages.size(), 1u);
     EXPECT_NE(rig.sink.messages[0].find("SOURCE-PAR.DAT"), std::string::npos)
         << rig.sink.messages[0];
+}
+
+TEST(TargetFiles, APreparedFolderTakesTheFilesAndKeepsThem) {
+    TempFolder folder;
+    TargetRig rig(kFixed694);
+    Put(*rig.image, SectionId::Parameters, Bytes(0xF00, 0x42));
+    rig.targets.saveParameters = true;
+    rig.targets.targetPath = (folder / "made" / "SOURCE").string();
+    ASSERT_TRUE(rig.prepare());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "made"));
+    ASSERT_TRUE(rig.write());
+    EXPECT_EQ(ReadBytes(folder / "made" / "SOURCE-PAR.DAT"), Bytes(0xF00, 0x42));
+    // The next run finds the folder there: no failure, and the file in it stays as it is.
+    EXPECT_TRUE(rig.prepare());
+    EXPECT_EQ(ReadBytes(folder / "made" / "SOURCE-PAR.DAT"), Bytes(0xF00, 0x42));
+    EXPECT_TRUE(rig.sink.messages.empty());
+}
+
+TEST(TargetFiles, NoFolderIsMadeWithoutACheckedBox) {
+    TempFolder folder;
+    TargetRig rig(kFixed694);
+    rig.targets.targetPath = (folder / "unused" / "SOURCE").string();
+    EXPECT_TRUE(rig.prepare());
+    EXPECT_FALSE(std::filesystem::exists(folder / "unused"));
+}
+
+// A regular file stands where the folder's parent should be. The message names the file the run
+// would write first, and the all-in-one file comes before the parameter file.
+TEST(TargetFiles, AFolderThatCannotBeMadeIsRefusedNamingTheFirstFile) {
+    TempFolder folder;
+    folder.write("blocked", Bytes(4, 0x21));
+    TargetRig rig(kFixed694);
+    rig.targets.saveParameters = true;
+    rig.targets.targetPath = (folder / "blocked" / "deeper" / "SOURCE").string();
+    EXPECT_FALSE(rig.prepare());
+    rig.targets.saveAll = true;
+    EXPECT_FALSE(rig.prepare());
+    ASSERT_EQ(rig.sink.messages.size(), 2u);
+    EXPECT_NE(rig.sink.messages[0].find("SOURCE-PAR.DAT"), std::string::npos)
+        << rig.sink.messages[0];
+    EXPECT_NE(rig.sink.messages[1].find("SOURCE-AIO.SRC"), std::string::npos)
+        << rig.sink.messages[1];
+    EXPECT_EQ(folder.read("blocked"), Bytes(4, 0x21));
 }
 
 // The device's copy for the all-in-one file cannot be read: the run ends with the read's message,
